The ribbon measure test checks the smallest button sizes through EmptyButtonReader, but that reader answers questions about any object as if it were its own button. Nothing shows either that those sizes depend on the reader. A measure that asked about an object the reader does not know, or that ignored the reader, would still pass. The test should fail when the reader is questioned about an object it does not know. It should also pin that a button measures 0 x 0 when it has no command node or when no reader is installed.

EmptyButtonReader contradicts itself. IsButton says yes only for m_button, but the other methods leave their CObject* parameter unnamed and return a fixed answer. HasCmdNode, for instance, returns true for any pointer at all, including null. The fake disowns a foreign object in one answer and vouches for it in the next.

That matters because the reader interface has a contract: whether the object is a known button is asked first, and the remaining questions are asked only of known objects. A real reader in the bars library probably casts the pointer once it has said yes, so a measure that skips the first question could read an object of the wrong type. The fake is the natural place to catch this, and today it hides it.

The second weakness is in the size checks. They measure m_button at kinds 1 and 2 and compare the results with pRow->nSmallest and pRow->sizeLargest. Those are the least sizes the look allows, so a measure that returned them without consulting any reader would satisfy all four comparisons. The interface says that without an installed reader every button measures 0 x 0, and that a button without a command node has no size. Neither statement is checked here, although both decide whether the minimum applies at all.

For the contract, I let every answer in the fake except IsButton first pass its pointer to a small Check method, which expects it to be m_button and names the question in the failure message. I prefer this to returning different values for foreign objects, because a different value might or might not change the measured size, whereas a failed expectation points straight at the wrong question. EXPECT_TRUE is the right macro for it: the answering methods return values, and a non-fatal expectation lets the measure finish normally.

Take HasCmdNode called with an object other than m_button. Under the present lines it returns true and the test notices nothing. Under the new lines it still returns true, because m_bHasCmdNode starts as true, but the test fails with a message that names the command node question. The same call with &m_button returns true in both cases and records no failure, so the existing measurements keep the answers they had.

Check alone is not enough, because the current test only ever measures m_button. I therefore add a second object of the same nested Button type, called stranger, and measure it while the reader is installed. The only legitimate question about it is IsButton, which returns false. I deliberately do not pin the size that comes back for it: the interface says which questions may be asked, but it does not spell out a size for an unknown object, and a test should not invent that promise.

For the missing command node I need the fake to change one answer, so HasCmdNode returns a public flag, m_bHasCmdNode. The test clears it for one measurement and sets it again straight away, before any expectation runs. The next measurement, and the next look in the loop, then start from the ordinary button. A second reader class would work too, but it would repeat all the other answers to vary a single one.

For the missing reader, InstalledReader already does what is needed. Constructing it with nullptr in an inner scope clears the slot, and its destructor puts the previous reader back at the closing brace. The measurement of stranger comes after that scope, so it runs with the fake installed again; otherwise it would prove nothing about the questions asked.

The starting value of the size is important here. The present code presets both fields to -1 before each call, and I keep that in a helper, MeasuredSize, which all the measurements share. If a measure returned early without writing its result, a button without a command node would come back as -1 x -1 and fail against the expected 0 x 0. Had the size started at zero, that mistake would pass unseen. The helper also removes the need to reset a shared variable between calls, which is easy to forget as the number of measurements grows.

The existing comparisons stay as strict as before: kind 1 is still compared with nSmallest in both directions and kind 2 with both fields of sizeLargest. The new zero checks run for the same two kinds, with messages that give the cause and the kind. Zero does not depend on the resolution, so the expected rows need no new column, and the opening comment only has to mention the unsized buttons. The remaining assumption is that both looks honour the interface as it is described; if one does not, these checks are meant to say so.

@@ -1,7 +1,8 @@
 // The parts of a ribbon button's measure that scale, at the resolution of the run (96 DPI,
 // and again at 120 and 144 DPI in processes of their own): icon sizes, the drop-down arrow,
 // the gap between icon and text, the split drop-down part and the smallest buttons. Scaled
-// values round halves away from zero (12.5 is 13, 82.5 is 83).
+// values round halves away from zero (12.5 is 13, 82.5 is 83). A button without a command
+// node, and any button while no reader is installed, measures 0 x 0 at every resolution.
 #include "RibbonMetricsSupport.h"
 #include "TestDpiEnvironment.h"
 
@@ -31,18 +32,30 @@
 {
 public:
     bool IsButton(CObject* pButton) override { return pButton == &m_button; }
-    bool IsSeparator(CObject*) override { return false; }
-    bool HasCmdNode(CObject*) override { return true; }
-    int GetLayoutKind(CObject*) override { return 1; }
-    CExtCmdIcon* GetIcon(CObject*) override { return nullptr; }
-    CString GetText(CObject*) override { return CString(); }
-    bool HasDropDownMenu(CObject*) override { return false; }
-    HFONT GetFont(CObject*) override { return nullptr; }
-    void LayoutChildren(CObject*, LPARAM) override {}
+    bool IsSeparator(CObject* pButton) override { Check(pButton, "separator"); return false; }
+    bool HasCmdNode(CObject* pButton) override
+    {
+        Check(pButton, "command node");
+        return m_bHasCmdNode;
+    }
+    int GetLayoutKind(CObject* pButton) override { Check(pButton, "layout kind"); return 1; }
+    CExtCmdIcon* GetIcon(CObject* pButton) override { Check(pButton, "icon"); return nullptr; }
+    CString GetText(CObject* pButton) override { Check(pButton, "text"); return CString(); }
+    bool HasDropDownMenu(CObject* pButton) override { Check(pButton, "drop-down"); return false; }
+    HFONT GetFont(CObject* pButton) override { Check(pButton, "font"); return nullptr; }
+    void LayoutChildren(CObject* pButton, LPARAM) override { Check(pButton, "children"); }
 
     class Button : public CObject
     {
     } m_button;
+    bool m_bHasCmdNode = true;
+
+private:
+    // Only IsButton may be asked of an object the reader does not know.
+    void Check(CObject* pButton, const char* strQuestion) const
+    {
+        EXPECT_TRUE(pButton == &m_button) << "unknown object asked for: " << strQuestion;
+    }
 };
 
 class InstalledReader
@@ -57,6 +70,15 @@
 private:
     CExtPmRibbonButtonReader* m_pOld;
 };
+
+// The size the look gives the button at a layout kind; -1 x -1 when it writes none.
+SIZE MeasuredSize(CExtPaintManager* pPM, CObject* pButton, int nKind)
+{
+    CDC none;
+    SIZE size = { -1, -1 };
+    pPM->MeasureRibbonButton(size, none, nKind, pButton);
+    return size;
+}
 
 } // namespace
 
@@ -74,6 +96,7 @@
     RibbonLook<CExtPaintManager> base(ribbon.Handle(), caption.Handle());
     RibbonLook<CExtPaintManagerStudio2005> studio(ribbon.Handle(), caption.Handle());
     EmptyButtonReader reader;
+    EmptyButtonReader::Button stranger; // a button the reader does not know
     InstalledReader installed(&reader);
 
     for (CExtPaintManager* pPM : { static_cast<CExtPaintManager*>(&base),
@@ -100,14 +123,28 @@
         EXPECT_EQ(pRow->nSplit, ExtRibbonCustomSettings().GetDropDownButtonWidth(pPM, nullptr, 0));
 
         // A button with nothing to show is as small as the look allows.
-        CDC none;
-        SIZE size = { -1, -1 };
-        pPM->MeasureRibbonButton(size, none, 1, &reader.m_button);
-        EXPECT_EQ(pRow->nSmallest, size.cx);
-        EXPECT_EQ(pRow->nSmallest, size.cy);
-        size = SIZE{ -1, -1 };
-        pPM->MeasureRibbonButton(size, none, 2, &reader.m_button);
-        EXPECT_EQ(pRow->sizeLargest.cx, size.cx);
-        EXPECT_EQ(pRow->sizeLargest.cy, size.cy);
+        const SIZE sizeMedium = MeasuredSize(pPM, &reader.m_button, 1);
+        EXPECT_EQ(pRow->nSmallest, sizeMedium.cx);
+        EXPECT_EQ(pRow->nSmallest, sizeMedium.cy);
+        const SIZE sizeLarge = MeasuredSize(pPM, &reader.m_button, 2);
+        EXPECT_EQ(pRow->sizeLargest.cx, sizeLarge.cx);
+        EXPECT_EQ(pRow->sizeLargest.cy, sizeLarge.cy);
+
+        // The least size is only for a button the reader vouches for.
+        for (int nKind : { 1, 2 }) {
+            reader.m_bHasCmdNode = false;
+            const SIZE sizeNoNode = MeasuredSize(pPM, &reader.m_button, nKind);
+            reader.m_bHasCmdNode = true;
+            EXPECT_EQ(0, sizeNoNode.cx) << "no command node, kind " << nKind;
+            EXPECT_EQ(0, sizeNoNode.cy) << "no command node, kind " << nKind;
+            {
+                InstalledReader without(nullptr);
+                const SIZE sizeNoReader = MeasuredSize(pPM, &reader.m_button, nKind);
+                EXPECT_EQ(0, sizeNoReader.cx) << "no reader, kind " << nKind;
+                EXPECT_EQ(0, sizeNoReader.cy) << "no reader, kind " << nKind;
+            }
+            // The reader fails the test when it is asked more than IsButton here.
+            MeasuredSize(pPM, &stranger, nKind);
+        }
     }
 }
